The skin tests can pass while the skin is drawn wrongly. The background test would accept the whole bitmap simply scaled to the window, since its sampled pixels come out the same, and it tries only one window size. The button frames are checked in detail for a check box but not for push or radio buttons, and the radio test has a single group and never uses the mouse. Please make these tests tell a nine-part background from a scaled one at several window sizes, cover the plain, checked and disabled looks of all three button kinds, and cover separate radio groups and radio clicks.

I start with the background test, because its weakness is the least obvious. It makes a 200 by 150 window with the 40 by 40 quadrant bitmap and reads eight pixels. The comments say what is meant: corners at their own size, 21 pixels each, and edges stretched from the strip right of or below the middle. The question is whether those eight pixels really prove that.

They do not. Suppose the dialog simply scaled the whole bitmap to the window. Pixel (100, 10) would then come from source column 100 * 40 / 200 = 20, which is already in the right half, so it shows `kTR`, exactly what the test expects. Pixel (10, 75) comes from source row 20, which is in the lower half, and shows `kBL`, again as expected. The other six samples fall inside their expected quarters and match too. The check named after corners and stretched edges would therefore accept a plain stretch.

The cure is to sample an edge close to the corner it starts from. At (30, 10) the left corner has ended, since it covers 21 pixels, so a nine-part background shows the top edge strip, which is `kTR`. A scaled bitmap would take source column 6 and row 2 and show `kTL`. The same reasoning holds downwards: (10, 30) must be `kBL` from the left edge strip, while scaling gives source row 8 and `kTL`. These two samples separate the two ways of drawing, and the existing comments already say which strip each edge comes from.

The second weakness is the single size. All positions are literals that fit 200 by 150, so code with positions that happen to suit that size would also pass. I express the samples through the width and height instead: 185 becomes `w - 15`, 140 becomes `h - 10`, 100 becomes `w / 2` and 75 becomes `h / 2`. For 200 by 150 these give exactly the old positions, so no present check is lost.

For the further sizes I want one wide window and one tall one. At 300 by 100 the right corners start at 279 and the lower ones at 79, so the samples at 285 and 90 are inside them. At 90 by 220 the right corners start at 69 and the lower ones at 199, and the samples at 75 and 210 are inside. The two new samples at 30 lie between the corners in each case, because the smallest corner start is 69. The sizes are all larger than the 42 pixels that two corners need.

I could loop over the sizes inside one test, but each round would need a new dialog and would register its window class again within the same test. A value-parameterised test gives each size a fresh fixture and its own name in the output, which is closer to how the dialog tests already work. The cost is that this check now belongs to the suite `SkinSizeTest` and runs three times, so a filter that spells out the old suite and test name no longer selects it.

The region check at the end of that test looks at only one corner, (0, 0). Since the corners are rounded by a call that takes just a width and a height, I expect all four to be cut alike, and I check each of them along with the centre. For 200 by 150 the centre is still (100, 75). The bitmap and the corner size are still set before the window is made, as the comment there requires.

Next come the buttons. The frame test subclasses a `BS_AUTOCHECKBOX` and follows it through frames 0, 2 and 3. `CVxSkinButton` keeps a kind in `m_nCheckKind`: 0 for a push button, 2 for a check box and 4 for a radio button. If the drawing treated one of the other kinds differently, this test could not notice. The strip is the same for each kind, so the same sequence can be asked of all three.

The sequence I want is plain, then `SetCheck(1)`, then disabled, then enabled again. For the check box and the radio button it should read 0, 2, 3, 2. For the push button it should read 0, 0, 3, 0, because a push button ignores `SetCheck` and so has no checked look. Enabling the button again is worth a step of its own, because it shows that disabling hides the check without dropping it. The expected check state therefore stands beside the expected frame at the end.

Reading a frame always takes the same steps: invalidate, pump, read pixel (20, 12) and compare the colour. I put that in a fixture helper, `ShownFrame`, which returns the frame number, so a failure reads as frame 2 instead of frame 3 and not as two packed colours. Only the first four entries of `kFrames` can appear, since a strip of 180 pixels divided by 45 has four frames. Anything else gives -1.

In the existing check box test the helper replaces two of the three reads on that strip. The read after `SetCheck(1)` has to stay as it is, because it pumps without invalidating first and so also proves that `SetCheck` repaints the button by itself. Using the helper there would quietly weaken the check. The helper does the same work as the lines it replaces in the other two places, so those checks are as strict as before.

The radio test has three buttons and one `WS_GROUP`, so it shows that the other buttons are cleared but not that the clearing stops at the end of the group. Code that cleared every radio button of the parent would pass. With five buttons and `WS_GROUP` on the first and the fourth there are two groups. Buttons 0 and 3 are checked first and must both stay at 1. Checking button 2 then clears 0 and leaves 3 alone, and checking button 4 clears 3 and leaves 2 alone. The check that button 0 still reads 1 before the pump stays where it is, since it pins the clearing as posted.

That test also works through `SetCheck` alone, so I add one that uses the mouse. A click checks a radio button, a second click on it leaves it checked, where a check box would toggle back, and a click on its neighbour moves the check. A press that is released away from the button must change nothing. I call `SeparateClicks` between the presses so that none of them becomes the second half of a double click.

Two things stay out on purpose. The header describes a frame for the mouse being over the button, but which frame wins when a checked button is also under the mouse is not settled by anything I can rely on here, so the click test compares check states and not pixels. I also do not assert the middle of the background, since the comments speak only of corners and edges. Everything I do expect follows from the present checks, their comments and the declared purpose of the button kinds, so the program itself should need no change.

@@ -69,35 +69,60 @@
     std::filesystem::path m_old;
 };
 
+// Runs a test once for each window size.
+class SkinSizeTest : public SkinTest, public ::testing::WithParamInterface<CSize> {};
+
+// Checks the corners and edges of a w by h window that carries the 40 by 40 quadrant bitmap. The
+// corners are drawn at their own size, 21 pixels each: in a window of 200 by 150 the right ones
+// start at 200 - 21 = 179 and the lower ones at 150 - 21 = 129.
+void ExpectNineParts(HWND dlg, int w, int h) {
+    struct Part { const char* name; int x, y; COLORREF color; };
+    const Part parts[] = {
+        {"top left corner", 10, 10, kTL},
+        {"top right corner", w - 15, 10, kTR},
+        {"bottom left corner", 10, h - 10, kBL},
+        {"bottom right corner", w - 15, h - 10, kBR},
+        {"top edge, from the strip right of the middle", w / 2, 10, kTR},
+        {"bottom edge", w / 2, h - 10, kBR},
+        {"left edge, from the strip below the middle", 10, h / 2, kBL},
+        {"right edge", w - 15, h / 2, kBR},
+        // Just past the top left corner a bitmap scaled as a whole would still show kTL.
+        {"start of the top edge", 30, 10, kTR},
+        {"start of the left edge", 10, 30, kBL},
+    };
+    for (const Part& part : parts) EXPECT_EQ(hl::Pixel(dlg, part.x, part.y), part.color) << part.name;
+}
+
 }  // namespace
 
-TEST_F(SkinTest, BackgroundIsCutIntoCornersAndStretchedEdges) {
+TEST_P(SkinSizeTest, BackgroundIsCutIntoCornersAndStretchedEdges) {
+    const int w = GetParam().cx, h = GetParam().cy;
     CTestSkinDialog dlg;
     // Corners and bitmap are set before the window is made, so the region checked at the end
     // exists as soon as it is shown.
     dlg.SetRoundCorners(11, 11);
     EXPECT_TRUE(dlg.SetBitmap(148));
     EXPECT_EQ(dlg.m_nBitmapWidth, 40);
-    ASSERT_TRUE(dlg.Make(200, 150));
-    hl::Pump();
-    // The corners are drawn at their own size: with 21 pixels each, the right ones start at 200 -
-    // 21 = 179 and the lower ones at 150 - 21 = 129.
-    EXPECT_EQ(hl::Pixel(dlg, 10, 10), kTL);
-    EXPECT_EQ(hl::Pixel(dlg, 185, 10), kTR);      // top right corner at 179
-    EXPECT_EQ(hl::Pixel(dlg, 10, 140), kBL);      // bottom left corner at 129
-    EXPECT_EQ(hl::Pixel(dlg, 185, 140), kBR);
-    EXPECT_EQ(hl::Pixel(dlg, 100, 10), kTR);      // top edge from the strip right of the middle
-    EXPECT_EQ(hl::Pixel(dlg, 100, 140), kBR);     // bottom edge
-    EXPECT_EQ(hl::Pixel(dlg, 10, 75), kBL);       // left edge from the strip below the middle
-    EXPECT_EQ(hl::Pixel(dlg, 185, 75), kBR);      // right edge
-    // Rounded corners: the region leaves the very corner out.
+    ASSERT_TRUE(dlg.Make(w, h));
+    hl::Pump();
+    ExpectNineParts(dlg, w, h);
+    // Rounded corners: the region leaves the very corners out.
     CRgn region;
     region.CreateRectRgn(0, 0, 0, 0);
     // ERROR would mean that the window has no region at all.
     ASSERT_NE(GetWindowRgn(dlg, region), ERROR);
     EXPECT_FALSE(region.PtInRegion(0, 0));
-    EXPECT_TRUE(region.PtInRegion(100, 75));
-}
+    EXPECT_FALSE(region.PtInRegion(w - 1, 0));
+    EXPECT_FALSE(region.PtInRegion(0, h - 1));
+    EXPECT_FALSE(region.PtInRegion(w - 1, h - 1));
+    EXPECT_TRUE(region.PtInRegion(w / 2, h / 2));
+}
+
+// Besides the usual size a wide and a tall window, both with room between the corners.
+INSTANTIATE_TEST_SUITE_P(Sizes, SkinSizeTest, ::testing::Values(CSize(200, 150), CSize(300, 100), CSize(90, 220)),
+                         [](const ::testing::TestParamInfo<CSize>& size) {
+                             return std::to_string(size.param.cx) + "x" + std::to_string(size.param.cy);
+                         });
 
 TEST_F(SkinTest, AFileUnderUiReplacesTheResourceAtItsOwnSize) {
     WriteSkin("bg.bmp", MakeBmp(60, 20, [](int x, int) { return x < 30 ? RGB(10, 20, 30) : RGB(40, 50, 60); }));
@@ -172,7 +197,26 @@
         return CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | type | extra, x, 10, 60, 30, m_parent,
                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     }
+    // Repaints a button with skin 153 and gives the number of the frame it shows, -1 for none of
+    // the four in the strip.
+    int ShownFrame(CVxSkinButton& button) {
+        button.Invalidate();
+        hl::Pump();
+        const COLORREF color = hl::Pixel(button, 20, 12);
+        for (int i = 0; i < 4; ++i)
+            if (color == kFrames[i]) return i;
+        return -1;
+    }
 };
+
+struct ButtonKind {
+    const char* name;
+    DWORD type;
+    int checkKind;  // the expected m_nCheckKind; 0 has no check state
+};
+
+// Runs a test once for each kind of button.
+class SkinButtonKindTest : public SkinButtonTest, public ::testing::WithParamInterface<ButtonKind> {};
 
 }  // namespace
 
@@ -203,19 +247,15 @@
     ASSERT_TRUE(check.SubclassWindow(MakeButton(BS_AUTOCHECKBOX, 10, 101)));
     EXPECT_EQ(check.m_nCheckKind, 2);
     check.SetSkin(153);
-    check.Invalidate();
-    hl::Pump();
-    EXPECT_EQ(hl::Pixel(check, 20, 12), kFrames[0]);
+    EXPECT_EQ(ShownFrame(check), 0);
     check.SetCheck(1);
     hl::Pump();
     EXPECT_EQ(check.GetCheck(), 1);
     // Frame 0 is the plain state and frame 2 the checked one.
     EXPECT_EQ(hl::Pixel(check, 20, 12), kFrames[2]);
     check.EnableWindow(FALSE);
-    check.Invalidate();
-    hl::Pump();
     // Disabled wins over checked: the button is still checked here but shows frame 3.
-    EXPECT_EQ(hl::Pixel(check, 20, 12), kFrames[3]);
+    EXPECT_EQ(ShownFrame(check), 3);
 
     WriteSkin("Play.bmp", MakeBmp(80, 10, [](int, int) { return RGB(1, 2, 3); }));
     // The file is looked up when the skin is set, so the same number must be set again. Its 80
@@ -228,6 +268,32 @@
     check.GetFrameSize(&w, &h);
     EXPECT_EQ(CSize(w, h), CSize(20, 10));
 }
+
+TEST_P(SkinButtonKindTest, ShowsItsPlainCheckedAndDisabledFrames) {
+    const ButtonKind kind = GetParam();
+    // A push button ignores SetCheck and keeps its plain frame.
+    const int checked = kind.checkKind ? 1 : 0;
+    const int checkedFrame = kind.checkKind ? 2 : 0;
+    CVxSkinButton button;
+    ASSERT_TRUE(button.SubclassWindow(MakeButton(kind.type, 10, 120, WS_GROUP)));
+    EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(button.m_nCheckKind, kind.checkKind);
+    button.SetSkin(153);
+    EXPECT_EQ(ShownFrame(button), 0);
+    button.SetCheck(1);
+    EXPECT_EQ(ShownFrame(button), checkedFrame);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(ShownFrame(button), 3);
+    // Being disabled hides the check but does not drop it.
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(ShownFrame(button), checkedFrame);
+    EXPECT_EQ(button.GetCheck(), checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinButtonKindTest,
+                         ::testing::Values(ButtonKind{"Push", BS_PUSHBUTTON, 0}, ButtonKind{"Check", BS_AUTOCHECKBOX, 2},
+                                           ButtonKind{"Radio", BS_AUTORADIOBUTTON, 4}),
+                         [](const ::testing::TestParamInfo<ButtonKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(SkinButtonTest, ACheckBoxTogglesOnClicksOverItAndOnTheSpaceBar) {
     CVxSkinButton check;
@@ -258,15 +324,18 @@
 }
 
 TEST_F(SkinButtonTest, CheckingARadioButtonClearsTheOthersOfItsGroupAfterwards) {
-    CVxSkinButton radios[3];
-    // WS_GROUP on the first button alone puts all three into one group.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(radios[i].SubclassWindow(MakeButton(BS_AUTORADIOBUTTON, 10 + 60 * i, 110 + i, i == 0 ? WS_GROUP : 0)));
+    CVxSkinButton radios[5];
+    // WS_GROUP starts a group: the first three buttons form one and the last two another.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(radios[i].SubclassWindow(
+            MakeButton(BS_AUTORADIOBUTTON, 10 + 60 * i, 110 + i, (i == 0 || i == 3) ? WS_GROUP : 0)));
     EXPECT_EQ(radios[0].m_nCheckKind, 4);
     radios[0].SetCheck(1);
-    // Delivers the clearing messages of the first check, so that none of them is still waiting
+    radios[3].SetCheck(1);
+    // Delivers the clearing messages of the first checks, so that none of them is still waiting
     // when the next button is checked.
     hl::Pump();
+    EXPECT_EQ(radios[3].GetCheck(), 1);
     radios[2].SetCheck(1);
     // The others are cleared by posted messages, after the current one.
     EXPECT_EQ(radios[0].GetCheck(), 1);
@@ -274,4 +343,37 @@
     EXPECT_EQ(radios[0].GetCheck(), 0);
     EXPECT_EQ(radios[1].GetCheck(), 0);
     EXPECT_EQ(radios[2].GetCheck(), 1);
-}
+    // The second group keeps its own choice, and changing that leaves the first group alone.
+    EXPECT_EQ(radios[3].GetCheck(), 1);
+    radios[4].SetCheck(1);
+    hl::Pump();
+    EXPECT_EQ(radios[3].GetCheck(), 0);
+    EXPECT_EQ(radios[4].GetCheck(), 1);
+    EXPECT_EQ(radios[2].GetCheck(), 1);
+}
+
+TEST_F(SkinButtonTest, AClickChecksARadioButtonAndOnlyItsNeighbourClearsIt) {
+    CVxSkinButton radios[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(radios[i].SubclassWindow(
+            MakeButton(BS_AUTORADIOBUTTON, 10 + 60 * i, 130 + i, i == 0 ? WS_GROUP : 0)));
+        radios[i].SetSkin(153);
+    }
+    hl::Pump();
+    hl::Click(radios[0], 5, 5);
+    EXPECT_EQ(radios[0].GetCheck(), 1);
+    // A check box would be cleared by the second click.
+    SeparateClicks();
+    hl::Click(radios[0], 5, 5);
+    EXPECT_EQ(radios[0].GetCheck(), 1);
+    SeparateClicks();
+    hl::MouseDown(radios[1], 5, 5);
+    // Released beyond the button, so the choice does not move.
+    hl::MouseUp(radios[1], 100, 60);
+    EXPECT_EQ(radios[0].GetCheck(), 1);
+    EXPECT_EQ(radios[1].GetCheck(), 0);
+    SeparateClicks();
+    hl::Click(radios[1], 5, 5);
+    EXPECT_EQ(radios[0].GetCheck(), 0);
+    EXPECT_EQ(radios[1].GetCheck(), 1);
+}
